A file whose title ends in a number, such as "harbour 2088", can reach the online lookup as the title "harbour" with the year 2088. The service then has no work dated near 2088 to offer, and the file stays unmatched although the work exists under its full title. When such a lookup finds nothing and the year lies beyond next year, the scan should also try the number as part of the title before settling on not found. One extra search for such a file is acceptable. Names with a plausible year, and works already found today, must keep their present result.

Today look_up_new_work makes a single call, scrape_best_match(client, parsed), and treats its result as final. An error is a failed lookup, and a value holding nothing means the service answered "not found". The parsed name carries any year from 1900 to 2099 found in the file name, and nothing here questions whether that number can really be a release year. With a parsed year, the automatic match accepts only hits dated from one year before it to one year after it, so a number that belongs to the title rules out the right work.

Take a file parsed as the title "harbour" with the year 2088. The present code asks for "harbour" dated 2087 to 2089, gets nothing, announces notFound and keeps that answer. With the change, the first search is the same, but when it finds nothing a second one asks for "harbour 2088" without a year. A work titled "Harbour 2088" and released in an ordinary year can then match on title similarity alone. If the second search finds nothing either, the outcome is notFound, as before.

The condition has to be narrow, because a second search costs a request and a search without a year is less strict about dates. I use the year itself as evidence: a number greater than the current year plus one is very unlikely to be the release year of a file somebody already has. Next year stays on the plausible side, because a hit dated this year is within one year of it and such names do occur around the turn of a year. A name with the year 2001 therefore never triggers the second search, and its result and number of searches stay as they are.

I considered putting the number into the title straight away and skipping the dated search, which would save a request. That would make correct matches depend on the machine's clock: with a clock set decades back, ordinary years would look like future ones and lose their year. Asking the question as parsed first means that any work found today is still found, and a wrong clock costs at most an extra search after a miss. Changing how names are parsed is the other route, but the parser probably serves the matching of known works too, and it does not know that the service found nothing.

Both searches count as one lookup. The function announces one outcome under parsed.title, and breaker.on_answer() runs once, after the final answer. If the first search answers "not found" and the second fails, the whole lookup is a failure: it takes the existing error branch and is not kept. That is right, because the question is still open and a later file with the same name deserves another try.

The final answer is still kept under the name as parsed, not under the rewritten one. The next file with "harbour" and 2088 asks exactly that question, so it gets the kept answer without repeating either search. The comment beside answers.keep should say so, since two searches can now stand behind one kept answer.

A few details need care. The title may be empty, and then the number alone becomes the title, without a leading space. The episode is copied along with the rest of the name, so an episodic name is still searched as a series. The normalized_name of a found record is the local name the fetch was given, so it probably becomes "harbour 2088" for these works. That seems more accurate than "harbour", but how the catalogue uses it when it claims later files still has to be checked.

A test can use the year 2099 with a server that answers the first search with no hits and the second with a matching work. It should pin down two searches, a single matched event under the parsed title, and no further request when the same name is asked again. A companion case with 2001 and no hits should see exactly one search. A third should let the second search fail and check that nothing is kept and that the breaker counts one failure.

@@ -1,13 +1,17 @@
 /*
  * Carries out the online lookup for new files in a scan. look_up_new_work always announces a start
  * first. It then answers from LookupAnswers when the same question was kept earlier, or else asks
- * scrape_best_match. A failure writes a diagnostic, sends a failed event, feeds the breaker and
+ * scrape_best_match; when that finds nothing and the year lies beyond next year, it asks once more
+ * with the year as part of the title. A failure writes a diagnostic, sends a failed event, feeds the breaker and
  * answers nothing. An answer resets the breaker, is announced, fetches images when a work was
  * found, and is kept. The caller owns the breaker and the answers for one scan and passes the same
  * ones to every call.
  */
 #include "scan/scan_lookup.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,35 @@
 namespace corvana::scan {
 
 namespace {
+
+// The current calendar year (UTC).
+std::int32_t current_year() {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return static_cast<int>(std::chrono::year_month_day{today}.year());
+}
+
+// `parsed` with its year moved to the end of the title, or nothing when the year is absent or may
+// be a release year. A number beyond next year more likely belongs to the title: "harbour" with
+// the year 2088 gives "harbour 2088" without a year.
+std::optional<model::ParsedName> with_year_in_title(const model::ParsedName& parsed) {
+  if (!parsed.year || *parsed.year <= current_year() + 1) return std::nullopt;
+  model::ParsedName renamed = parsed;
+  if (!renamed.title.empty()) renamed.title += ' ';
+  renamed.title += std::to_string(*parsed.year);
+  renamed.year.reset();
+  return renamed;
+}
+
+// Asks the service for `parsed` as it stands and, only when that finds nothing, for the name with
+// its year in the title. The first search goes first so that a wrong clock never loses a match.
+common::Result<std::optional<model::TmdbMetadata>> ask_service(const scraper::TmdbClient& client,
+                                                               const model::ParsedName& parsed) {
+  auto found = scraper::scrape_best_match(client, parsed);
+  if (!found || *found) return found;
+  const auto renamed = with_year_in_title(parsed);
+  if (!renamed) return found;
+  return scraper::scrape_best_match(client, *renamed);
+}
 
 // The outcome of an answered lookup: matched with the found work's title, or notFound.
 void announce_answer(common::EventSink& events, const std::string& title,
@@ -91,7 +124,8 @@
   }
 
   // An error is a failed lookup. A value holding nothing means the service answered "not found".
-  auto found = scraper::scrape_best_match(client, parsed);
+  // One or two searches make one lookup: a failure of either is the failure of the lookup.
+  auto found = ask_service(client, parsed);
   if (!found) {
     const std::string message = common::error_to_string(found.error());
     common::write_diagnostic("TMDB 刮削失败，降级为本地占位（" + std::string(relative_path) +
@@ -107,7 +141,8 @@
   breaker.on_answer();
   announce_answer(events, parsed.title, *found);
   if (*found) scraper::download_work_images(client, image_root, **found);
-  // A not-found answer is kept too, so files asking the same question skip the request.
+  // Kept under the name as parsed, whichever search gave the answer. A not-found answer is kept
+  // too, so files asking the same question skip every request.
   return answers.keep(parsed, std::move(*found));
 }
 
